The Theora tests open a movie's stream through a fixture helper that always asks for the kind held in memory. Playback of a Theora movie read from its loose file is therefore never decoded or run through the worker in these tests, although the engine has a separate kind for it. A fault in that path could go unnoticed. Please cover it: a loose "THOR" file opened this way should not be held in memory, should decode frames by index both forward and backward, and should play one whole pass in the worker and then release its stream. The existing in-memory tests should keep their checks.

The fixture's `open` helper sets `m.kind = 0` before it calls `readMovieHeader`, and then expects `m.kind` to be 4. Any test that gets its movie from this helper therefore exercises one route, which is Theora data whose whole file is also held in memory. The engine's movie header documents two Theora kinds, 4 in memory and 6 not in memory, and the helper gives a test no means of asking for the second one.

That matters because the two kinds differ in what they hold. With kind 6, `fileData` should stay null and the plug-in has only the stream's `FILE*` to read from. If someone later made the decoder path depend on the file in memory, the tests that go through `open` would still pass, and file-read movies would break without any sign in this suite.

The smallest useful step is to let `open` take the requested kind, with 0 as the default. The calls that pass only a name still compile and still ask for kind 0. The expectation on the resulting kind has to follow the request, so it becomes 6 for a requested 2 and 4 otherwise. The remark that a "THOR" file plays as Theora whatever kind was asked stays true, since both 4 and 6 are Theora kinds.

Concretely, `open("m.thor")` sets `m.kind` to 0 and expects 4, both today and afterwards. Today there is no way to write `open("m.thor", 2)`, and a test that only changed the assignment to 2 would fail on the fixed expectation of 4, because the header reader should turn that request into 6. With the new parameter, the same call sets 2, expects 6, and hands back a stream ready for decoding.

I considered turning the whole fixture into a parameterised one, so that each test would run for both kinds. I decided against it because not all the tests here are about the kind. The one that reads from a data archive is a good example: kind 2 is described as reading due frames from the loose file, so what a request for it gives inside an archive still has to be checked, and I do not want to pin a guess. Two focused tests on a loose file say more clearly what is being promised.

The worker test has a piece that both kinds need: setting the repeat count, state and start time, then running `theoraThread` on the test's thread while a second thread waits for `currentFrame` to reach `frameCount` and sets the state to 0. This is the delicate part of the test, and a second copy could drift from the first. I move it into a fixture method, `playOnePass`, with the statements in the same order. `theoraThread` still runs on the calling thread, which is important because the test clock only advances for sleeps of the thread that turned it on. The assertions remain in the tests themselves.

The decode test for the file-read kind writes the movie with `theoraMovie(2)`, so that keyframes are close together, and opens it with kind 2. It checks that `fileData` is null, which is the property that separates this kind from the in-memory one, and that `startOffset` is 44 + 1001, or 1045: the container header plus the odd-sized sound track. A wrong offset would make the plug-in start reading in the wrong place.

It then decodes frame 6 and afterwards frame 1. The fixture's stream has two frames each of red, green, blue, and white over black, so frame 6 must show 0xFFFFFF near the top at row 10 and 0x000000 near the bottom at row 190. That pins the upright orientation as well as the index. Frame 1 must then be 0xFF0000, which forces the decoder to go back in the file rather than only read on. Frame 6 comes first on purpose, so that the first request is already a jump.

The worker test for this kind expects the same eight colours, in pairs, that the in-memory worker delivers, the final state -1, and a null decoder, frame image and file afterwards. It asserts that the decoder exists before the pass starts. Without a decoder the worker would probably never move `currentFrame` up to `frameCount`, and the stopper thread would then spin forever; a failed assertion is a far better outcome than a hung test run.

Nothing in the engine has to change for this, because the kind and the functions involved already exist. The only other text to adjust is the summary comment at the top, which lists what the tests cover and should now mention movies held in memory or read from their file. The seam I rely on most is that `openTheoraMovie` and `theoraThread` treat both Theora kinds alike. The documentation of the kinds in the movie header supports this, and the new tests are what hold it in place.

@@ -1,6 +1,7 @@
 // The Theora plug-in through the engine's binding: loading it once from the first folder
 // that has it, the frame image rounded up to 32, frames decoded by index in either order
-// with the picture upright, the worker, and a movie read out of a data archive.
+// with the picture upright, the worker, movies held in memory or read from their loose
+// file, and a movie read out of a data archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,19 +95,33 @@
     spec.theora.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return writeMovieFile(spec);
   }
-  SpriteMovie& open(const std::string& name) {
+  // kind: the one asked for, 0 (the file held in memory) or 2 (read from the loose file).
+  SpriteMovie& open(const std::string& name, int kind = 0) {
     if (!g_theoraLib.module) loadPlugin();
     std::strcpy(slot_.sourceName, name.c_str());
     SpriteMovie& m = spriteMovieEntry(kTheoraSprite);
     m.spriteNumber = kTheoraSprite;
-    m.kind = 0;
+    m.kind = kind;
     EXPECT_EQ(readMovieHeader(kTheoraSprite, name.c_str(), nullptr, nullptr, nullptr), 1) << log();
-    EXPECT_EQ(m.kind, 4);  // a "THOR" file plays as Theora whatever kind was asked
+    EXPECT_EQ(m.kind, kind == 2 ? 6 : 4);  // a "THOR" file plays as Theora whatever kind was asked
     openTheoraMovie(m, object_, slot_);
     return m;
   }
   uint32_t pixelAt(const SpriteMovie& m, int x, int y) {
     return rounded(m.stream.frameImage->pixels[static_cast<size_t>(y) * 300 + x]);
+  }
+  // Runs the worker on this thread: it plays until the pass is over and the step of the
+  // frame loop (a second thread here) stops it.
+  void playOnePass(SpriteMovie& m) {
+    m.repeatCount = 1;
+    m.state = 1;
+    m.startTime = timeGetTime();
+    std::thread stopper([&m] {
+      while (m.currentFrame.load() < m.frameCount) std::this_thread::yield();
+      m.state = 0;
+    });
+    theoraThread(&m);
+    stopper.join();
   }
   Sprite* object_ = nullptr;
   SpriteSlot slot_;
@@ -157,16 +172,37 @@
   clockUseTestTime(true, 1000);
   std::ofstream(dir_ + "m.thor", std::ios::binary) << theoraMovie();
   SpriteMovie& m = open("m.thor");
-  m.repeatCount = 1;
-  m.state = 1;
-  m.startTime = timeGetTime();
-  // The worker plays until the pass is over and the step of the frame loop stops it.
-  std::thread stopper([&m] {
-    while (m.currentFrame.load() < m.frameCount) std::this_thread::yield();
-    m.state = 0;
-  });
-  theoraThread(&m);
-  stopper.join();
+  playOnePass(m);
+  EXPECT_EQ(m.state.load(), -1);
+  EXPECT_EQ(g_firstPixels, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+                                                   0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(m.stream.decoder, nullptr);
+  EXPECT_EQ(m.stream.frameImage, nullptr);
+  EXPECT_EQ(m.stream.file, nullptr);
+}
+
+// A movie read from its loose file (kind 6) is not held in memory; its frames decode by
+// index all the same, a jump ahead first and then back past keyframes.
+TEST_F(TheoraPlugin, DecodesAMovieReadFromItsFile) {
+  std::ofstream(dir_ + "m.thor", std::ios::binary) << theoraMovie(2);
+  SpriteMovie& m = open("m.thor", 2);
+  ASSERT_NE(m.stream.decoder, nullptr) << log();
+  ASSERT_NE(m.stream.frameImage, nullptr);
+  EXPECT_EQ(m.fileData, nullptr);
+  EXPECT_EQ(m.stream.startOffset, 44 + 1001);
+  decodeTheoraFrame(m.stream, 6);
+  EXPECT_EQ(pixelAt(m, 150, 10), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(m, 150, 190), 0x000000u);
+  decodeTheoraFrame(m.stream, 1);
+  EXPECT_EQ(pixelAt(m, 150, 10), 0xFF0000u);
+}
+
+TEST_F(TheoraPlugin, WorkerPlaysAMovieReadFromItsFile) {
+  clockUseTestTime(true, 1000);
+  std::ofstream(dir_ + "m.thor", std::ios::binary) << theoraMovie();
+  SpriteMovie& m = open("m.thor", 2);
+  ASSERT_NE(m.stream.decoder, nullptr) << log();  // without one the pass would not end
+  playOnePass(m);
   EXPECT_EQ(m.state.load(), -1);
   EXPECT_EQ(g_firstPixels, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
                                                    0xFFFFFF, 0xFFFFFF}));
